The row layout cases never turn on `reverseArrangement`, so a horizontal group that ignored the option or mirrored the row wrongly would still pass. Cover reversed rows for packed, centred, right-aligned, spread and filled children, keeping the existing forward cases as they are.

`RowCase` describes a row by alignment, width control and forced expansion, and the test body copies those settings to the `HorizontalLayoutGroup`. It never assigns `reverseArrangement`, which the group declares with a default of false. Each present row therefore checks children placed in hierarchy order, and a fault in the reversed path would go unnoticed.

I add the setting to `RowCase` as a last member that defaults to false. The existing rows can then stay as they are written, and the body assigns the value to the group beside the other settings. A separate test for reversal would have to repeat the row setup and the child creation. Running each case in both directions inside the body would need the expected insets to be mirrored by code, whereas these tables state numbers worked out by hand.

Reversal should change which child takes which slot, but not where the slots are. The spread case expects lefts of 20, 183.333 and 346.667 for the three children in hierarchy order. With the new flag the same settings expect 346.667, 183.333 and 20. The lower right case expects 180, 290 and 400, and its reversed partner expects 400, 290 and 180. A group that ignored the flag would put the first child at 20 in the spread row and fail. One that also flipped the alignment would push the packed row away from the left edge, so that row fails too.

The children in the `kids` loop are all 100 by 50, so their widths and the first child's top inset should match the forward rows, and I repeat those values. The inactive child and the one that ignores layout are created after the counted ones. If either took up space in a reversed row, it would sit at the left end and shift the others, so even the packed case can catch that mistake once it is reversed. I cannot confirm the placement code from here, but the option's name and its place among the group's settings make this meaning the probable one.

@@ -176,6 +176,9 @@
     std::vector<float> lefts;
     float width;     // of each child afterwards
     float firstTop;  // of the first child
+    // Puts the last child leftmost. The insets above stay in hierarchy order, so a reversed row
+    // lists them from right to left.
+    bool reverse = false;
 };
 
 class RowLayout : public RectLayoutTest, public ::testing::WithParamInterface<RowCase> {};
@@ -191,6 +194,7 @@
     h->childControlWidth = c.control;
     h->childForceExpandWidth = c.expand;
     h->childForceExpandHeight = false;
+    h->reverseArrangement = c.reverse;
     std::vector<RectTransform*> kids;
     for (int i = 0; i < 3; ++i) kids.push_back(Child(row, 100, 50));
     // Neither this inactive child nor the next one, which ignores layout, may take up space. If
@@ -215,7 +219,17 @@
         RowCase{"centred", TextAnchor::MiddleCenter, false, false, {100, 210, 320}, 100, 30},
         RowCase{"lower_right", TextAnchor::LowerRight, false, false, {180, 290, 400}, 100, 50},
         RowCase{"spread", TextAnchor::UpperLeft, false, true, {20, 183.333f, 346.667f}, 100, 10},
-        RowCase{"filled", TextAnchor::UpperLeft, true, true, {20, 183.333f, 346.667f}, 153.333f, 10}),
+        RowCase{"filled", TextAnchor::UpperLeft, true, true, {20, 183.333f, 346.667f}, 153.333f, 10},
+        // Reversing swaps the children between the same slots; the block itself keeps its
+        // alignment. The two uncounted children come last in the hierarchy, so if they took up
+        // space they would push every reversed row away from its left end.
+        RowCase{"packed_reversed", TextAnchor::UpperLeft, false, false, {240, 130, 20}, 100, 10, true},
+        RowCase{"centred_reversed", TextAnchor::MiddleCenter, false, false, {320, 210, 100}, 100, 30, true},
+        RowCase{"right_reversed", TextAnchor::LowerRight, false, false, {400, 290, 180}, 100, 50, true},
+        RowCase{"spread_reversed", TextAnchor::UpperLeft, false, true,
+                {346.667f, 183.333f, 20}, 100, 10, true},
+        RowCase{"filled_reversed", TextAnchor::UpperLeft, true, true,
+                {346.667f, 183.333f, 20}, 153.333f, 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectLayoutTest, VerticalAndGridWithFitterRebuildEachFrame) {
